The lifecycle test checks plug-in lookups and enable/disable calls with valid ids, but not with null text, ids outside the registry or unknown host event codes. The API documents what those inputs do, so the test should pin it down to catch regressions there.

The present lookup check covers a known path, a known signature, two signatures that match nothing, and the enabled state of ids 2 and 3. Both lookups always receive real text, and both ids belong to real plug-ins. Further on, the enable and disable calls also target existing plug-ins. The plug-in header promises more than that: a null path or signature finds nothing, an id out of range is not enabled, and the host can be neither enabled nor disabled through these calls. A regression in one of those promises would pass these lines unnoticed.

I extend this test instead of writing a separate one, because the registry is already in a useful state with the host at id 0 and plug-ins at ids 1 to 3. The values next to that range, -1 and 4, are where an off-by-one bound shows up. The new calls should change no state, so the steps after them start from the same situation. Each group sits beside the valid calls it complements.

For the lookups, a null path, a null signature, id -1, id 4 and id 0 give -1, -1, 0, 0 and 1, which `Cat` joins to "-1-1001". The null path matters most: the host's record has an empty file field, so code that treated null as empty text would return 0 instead of -1. Including id 0 shows that the host counts as enabled, so the zeros for -1 and 4 are about the range. At present, no line here would notice any of these five results changing.

For the lifecycle calls, `VORNEnablePlugin` must return 0 for -1, 0 and 4, and `VORNDisablePlugin` must leave the host enabled. Messages need a different low value, because target -1 is the documented broadcast, so I use -2 together with 4. Event codes -1 and 14 lie just outside 0 to 13; `VORNEventHook` still returns 1 for them but relays nothing. I clear the record first, then require that no plug-in wrote a line and that `HostReceiveMessage` was not called, which catches a stray callback as well as a wrong return value.

@@ -59,6 +59,11 @@
                    VORNFindPluginBySignature("T.TWO"), VORNFindPluginBySignature("t.tw"),
                    VORNIsPluginEnabled(2), VORNIsPluginEnabled(3)}),
               "12-1-110");
+    // Null finds nothing, not even the host with its empty file field (-1 each). The ids just
+    // outside the registry's 0 to 3 are not enabled (0 each), while the host always is (1).
+    EXPECT_EQ(Cat({VORNFindPluginByPath(nullptr), VORNFindPluginBySignature(nullptr),
+                   VORNIsPluginEnabled(-1), VORNIsPluginEnabled(4), VORNIsPluginEnabled(0)}),
+              "-1-1001");
 
     // A broadcast reaches the host first, then the enabled plug-ins with the sender's id.
     host->ClearRecord();
@@ -91,6 +96,21 @@
     // Already marked disabled inside its own disable.
     EXPECT_THAT(PluginLines(), ElementsAre("<One:disable id=1>", "<One:enable id=1>", "<Three:enable id=3>",
                                            "<One:disable id=1>"));
+
+    // The host and ids outside the registry can be neither enabled nor disabled. Messages to
+    // unknown ids (-1 would be a broadcast) and event codes outside 0 to 13 reach nobody.
+    host->ClearRecord();
+    for (int id : {-1, 0, 4}) {
+        EXPECT_EQ(VORNEnablePlugin(id), 0) << "id " << id;
+        VORNDisablePlugin(id);
+    }
+    EXPECT_EQ(VORNIsPluginEnabled(0), 1);
+    for (int id : {-2, 4})
+        VORNSendMessageToPlugin(id, 44, nullptr);
+    for (int event : {-1, 14})
+        EXPECT_EQ(VORNEventHook(event, nullptr, 0), 1) << "event " << event;
+    EXPECT_THAT(PluginLines(), IsEmpty());
+    EXPECT_THAT(host->CallsNamed("HostReceiveMessage"), IsEmpty());
 
     host->ClearRecord();
     int marker = 0;
